The formula text tests check each helper on separate inputs, but choosing a rate in the panel is a sequence: a list item becomes a rate, the rate goes into the formula, and the formula is read again to find the matching item. Nothing checks that one step's output suits the next, or what happens after a rate has been cleared. Please cover consecutive choices, including clearing and choosing again, for a formula with a parameter and for one with a plain rate. Sharpen the single-function cases those sequences rely on. Existing checks must stay, and program behaviour must not change.

The functions under test are small, but together they form a chain. RateOfItem turns a list item into a rate, ApplyRateChoice writes that rate into the formula, and FormulaParameter with SplitParameter, or GetRateText, reads it out again. MatchingRateItem then finds the item that belongs to the value. The present checks feed each function a literal, so they do not show that what one function writes is what the next one can read. The panel probably runs these functions in roughly this order, so the sequence deserves a test of its own.

The weakest point is the cleared rate. RateOfItem on "-不计" gives an empty string, and the comment beside that check says this is the choice with which ApplyRateChoice clears a rate. For a formula with a parameter the result is "{费率=}", which is neither the bare "{费率}" nor a parameter with a real value. The SplitParameter checks end with the bare form, whose name is "{费率}" and whose value is empty. If the text "{费率=}" were taken as a name as it stands, a later choice could produce "{费率==5%}", and those checks would still pass.

The header settles what to expect. A text "{n=v}" has the name "{n}" and the value "v", so "{费率=}" has the name "{费率}" and an empty value. Choosing "5%" for "$JAF$*{费率=}" must therefore give "$JAF$*{费率=5%}". I pin both facts separately, next to the related checks, so that a failure in the longer sequence can be traced to one function.

A formula without a parameter behaves differently, and that difference should be stated openly. The present table already expects "$JAF$*3%" with an empty rate to become "$JAF$*". That text contains no percent sign, so GetRateText has nothing to return, and a following choice of "5%" leaves "$JAF$*" unchanged. This may surprise a user of the panel, but it follows from the documented rule that a formula with neither a parameter nor a rate text comes back as it was. I record it as the current contract; changing it would be a decision for the program, not for these tests.

I considered adding only more table rows, since the tables are easy to extend. Rows alone do not solve the problem, because every row starts from a formula typed by hand, and the expected text of one row is not necessarily the input of another. So I add two sequence tests that carry one formula variable from choice to choice, and I use rows only for individual facts. Two tests are clearer than one, because the parameter form recovers from clearing and the plain form does not.

For the parameter form, take the items "-不计", "3%-一类" and "5%-二类", at indexes 0 to 2, and the formula "$JAF$*{费率}". Choosing index 1 gives "$JAF$*{费率=3%}", whose value "3%" leads back to index 1. Index 2 gives "$JAF$*{费率=5%}" and leads back to 2. Index 0 gives "$JAF$*{费率=}", and the empty value selects nothing, so the result is -1. Choosing index 1 again restores "$JAF$*{费率=3%}". The name must remain "{费率}" after each step, because that is what shows that no leftover "=" has slipped into it.

For the plain form, "$JAF$*3%" with index 2 becomes "$JAF$*5%", GetRateText returns "5%", and the matching item is again 2. The clearing and the attempted new choice then follow as described above. The items carry a name after the dash on purpose: MatchingRateItem accepts only an item longer than the value, so an item that is just "5%" would not be found by "5%".

The remaining cases mark boundaries that the sequences do not reach. RateOfItem is checked in the present lines only with an item that begins with a dash, so I add a named rate, a rate without a dash, and "3%-5%-三类", which must give "3%". For "$A$*3%+$B$*5%" the first percent sign decides, so the rate read is "3%", and choosing "4%" must leave the second rate alone. In "$A$*3%+{a}" the parameter takes the chosen rate although a plain rate stands before it. A lookup for "a类" must not find "A类-甲", since the comparison is case-sensitive.

I leave out a formula in which the same rate text occurs twice. The header says that the rate text is replaced, but I would have to check the implementation before claiming which occurrence is meant, and a test should not rest on a guess. The opening comment of the file also needs a few more words, because the tests no longer treat the functions only one at a time. No new include is needed, as the sequences use the same Qt types and the same functions as the existing checks.

@@ -1,5 +1,5 @@
 // The formula text the panel reads and rewrites: fee keys, the first parameter, the rate text
-// and the rewriting by a rate choice.
+// and the rewriting by a rate choice, each by itself and then as one choice after another.
 #include "formulatext.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
     // Nothing before the dash means an empty rate, the choice with which ApplyRateChoice clears
     // one.
     EXPECT_EQ(RateOfItem(QStringLiteral("-不计")), QString());
+    EXPECT_EQ(RateOfItem(QStringLiteral("5%-二类")), QStringLiteral("5%"));
+    EXPECT_EQ(RateOfItem(QStringLiteral("5%")), QStringLiteral("5%")) << "without a dash the whole text is the rate";
+    EXPECT_EQ(RateOfItem(QStringLiteral("3%-5%-三类")), QStringLiteral("3%")) << "the first dash cuts";
 }
 
 TEST(FormulaText, shouldTakeTheFirstParameterApart)
@@ -31,6 +34,11 @@
     const ParameterRef bare = SplitParameter(QStringLiteral("{费率}"));
     EXPECT_EQ(bare.name, QStringLiteral("{费率}"));
     EXPECT_EQ(bare.value, QString());
+    // A cleared rate leaves its "=" in the formula; the name must not keep it, or the next choice
+    // would write a second one.
+    const ParameterRef cleared = SplitParameter(QStringLiteral("{费率=}"));
+    EXPECT_EQ(cleared.name, QStringLiteral("{费率}"));
+    EXPECT_EQ(cleared.value, QString());
 }
 
 TEST(FormulaText, shouldFindTheRateAfterTheNearestOperatorBeforeThePercentSign)
@@ -42,7 +50,9 @@
         const char *formula;
         const char *rate;
     } cases[] = {{"$JAF$*3%", "3%"}, {"=2.5%", "2.5%"}, {"$A$+3%", ""}, {"$A$*(1+3%", "(1+3%"},
-                 {"3%", ""},         {"%", ""},         {"$A$/4%*2", "4%"}, {"$A$", ""}};
+                 {"3%", ""},         {"%", ""},         {"$A$/4%*2", "4%"}, {"$A$", ""},
+                 // A cleared rate, then the first of two rates, then the nearer of two operators.
+                 {"$JAF$*", ""},     {"$A$*3%+$B$*5%", "3%"}, {"$A$*2/4%", "4%"}};
     for (const auto &c : cases)
         EXPECT_EQ(GetRateText(QString::fromUtf8(c.formula)), QString::fromUtf8(c.rate)) << c.formula;
 }
@@ -67,6 +77,10 @@
         {"$A$+3%", "5%", "$A$+3%"},
         {"3%", "5%", "3%"},
         {"$JAF$*{费率", "5%", "$JAF$*{费率"}, // no closing brace: unchanged
+        {"$JAF$*{费率=}", "5%", "$JAF$*{费率=5%}"}, // cleared before
+        {"$JAF$*", "5%", "$JAF$*"},                 // cleared before, no parameter: unchanged
+        {"$A$*3%+$B$*5%", "4%", "$A$*4%+$B$*5%"},
+        {"$A$*3%+{a}", "5%", "$A$*3%+{a=5%}"}, // the parameter goes before the rate text
     };
     for (const auto &c : cases)
         EXPECT_EQ(ApplyRateChoice(QString::fromUtf8(c.formula), QString::fromUtf8(c.rate)), QString::fromUtf8(c.expected))
@@ -83,4 +97,40 @@
     // Every text begins with the empty one, so an empty value has to be ruled out for nothing to
     // be selected.
     EXPECT_EQ(MatchingRateItem(items, QString()), -1);
+    EXPECT_EQ(MatchingRateItem({QStringLiteral("A类-甲")}, QStringLiteral("a类")), -1) << "case matters";
 }
+
+TEST(FormulaText, shouldReadBackEachRateChosenForAParameter)
+{
+    const QStringList items{QStringLiteral("-不计"), QStringLiteral("3%-一类"), QStringLiteral("5%-二类")};
+    // Each step chooses an item for the formula the step before it left; a cleared rate selects
+    // nothing and can be chosen again.
+    const struct
+    {
+        int chosen;
+        const char *formula;
+        int selected;
+    } steps[] = {{1, "$JAF$*{费率=3%}", 1}, {2, "$JAF$*{费率=5%}", 2}, {0, "$JAF$*{费率=}", -1}, {1, "$JAF$*{费率=3%}", 1}};
+    QString formula = QStringLiteral("$JAF$*{费率}");
+    for (const auto &s : steps)
+    {
+        formula = ApplyRateChoice(formula, RateOfItem(items.at(s.chosen)));
+        EXPECT_EQ(formula, QString::fromUtf8(s.formula));
+        const ParameterRef parameter = SplitParameter(FormulaParameter(formula));
+        EXPECT_EQ(parameter.name, QStringLiteral("{费率}")) << s.formula;
+        EXPECT_EQ(MatchingRateItem(items, parameter.value), s.selected) << s.formula;
+    }
+}
+
+TEST(FormulaText, shouldNotFindThePlaceOfAClearedRateWithoutAParameter)
+{
+    const QStringList items{QStringLiteral("-不计"), QStringLiteral("3%-一类"), QStringLiteral("5%-二类")};
+    QString formula = ApplyRateChoice(QStringLiteral("$JAF$*3%"), RateOfItem(items.at(2)));
+    EXPECT_EQ(formula, QStringLiteral("$JAF$*5%"));
+    EXPECT_EQ(MatchingRateItem(items, GetRateText(formula)), 2);
+    // Clearing takes the "%" away with the rate, so the next choice has no rate text to replace.
+    formula = ApplyRateChoice(formula, RateOfItem(items.at(0)));
+    EXPECT_EQ(formula, QStringLiteral("$JAF$*"));
+    EXPECT_EQ(MatchingRateItem(items, GetRateText(formula)), -1);
+    EXPECT_EQ(ApplyRateChoice(formula, RateOfItem(items.at(1))), QStringLiteral("$JAF$*"));
+}
